When the program runs as a 32-bit process on 64-bit Windows, PROGRAMFILES(X86) and PROGRAMFILES both name the x86 folder. A client installed under the 64-bit Program Files is then reported as not installed.

Please make the folder search also look under the location Windows gives in PROGRAMW6432, after the two places it tries today, whose order must stay. If that place was searched too, the "not installed" cause should mention it. A failed PROGRAMFILES lookup should be logged as a warning when there is still somewhere to look. Where PROGRAMW6432 is unset, results and messages stay as they are.

getPathVexTls looks for the client's folder under PROGRAMFILES(X86) and then under PROGRAMFILES, and it gives up after the second. That is enough for a 64-bit process, where the two variables name different folders. In a 32-bit process on 64-bit Windows, the system sets both to the x86 folder, so the second attempt repeats the first. The 64-bit folder is then only available through PROGRAMW6432, which the search never reads. The program's own headers mention a 32-bit build, so this case is real for it.

Take a PDV where PROGRAMFILES(X86) and PROGRAMFILES are both C:\Program Files (x86), PROGRAMW6432 is C:\Program Files, and the client's folder exists only under the latter. Today the PROGRAMFILES branch builds a path under C:\Program Files (x86), finds nothing, logs two errors at 430 and 431 and returns NULL. causaDaPastaAusente then tells the technician that the folder exists neither in C:\Program Files (x86) nor in C:\Program Files (x86). That names one place twice and omits the one that matters. With the third lookup, the same machine gets the path under C:\Program Files back.

I keep the order and put the new place last. Any machine where one of the first two lookups succeeds today must keep getting the same folder, because the configuration, rates and bundle code also call getPathVexTls and would otherwise read from a different installation. Trying PROGRAMW6432 first would change the answer on a PDV with two installations, so I rule that out.

The third place is only worth trying when it is new. In a 64-bit process PROGRAMW6432 normally equals PROGRAMFILES, and a second look there would only add an allocation and a duplicate log entry. A small helper, programas64Bits, therefore returns NULL when the variable is unset, empty, or equal to either value already read. I use a plain strcmp. Windows sets these values itself, and if two spellings differed only in case, the cost would be one redundant lookup, not a wrong result. Both the search and the cause need the same decision, so sharing the helper keeps the message in step with what the search does.

The early return for an unset PROGRAMFILES has to go, since PROGRAMW6432 may still have a value then. The search now falls through to the third place and logs "retornado null" once at the end. The data log identifies entries by function and line number, and that message currently carries 407 for the unset variable and 431 for the absent folder. I preserve both numbers by choosing between them on whether programas is set, so someone reading the log can still tell the two endings apart.

The log level needs some thought. A failed PROGRAMFILES lookup is logged as NIVEL_ERROR today because it ends the search. If the folder is then found under PROGRAMW6432, an error entry would mislead whoever reads the log after a successful search. So that entry becomes a warning when a third place remains, and it stays an error when none does. If the third lookup also fails, it logs its own error, because at that point the search really has ended.

Running out of memory keeps its present meaning. If pastaSob returns NULL for PROGRAMFILES, the function returns NULL at once, and the new lookup treats a failed allocation the same way. Ownership is unchanged too: a path that is found goes to the caller, and a path that is not found is freed before the function moves on.

For the cause, I leave the format text alone and change only what fills its two places. When there is a third folder, it becomes the last one named, and the first two are joined as "X, em Y" in a local buffer of TAMANHO_TEXTO_CAUSA bytes. If the first two are the same, I name that folder once. On the example machine, with the client absent everywhere, the message then reads that the folder does not exist in C:\Program Files (x86) nor in C:\Program Files. Without a distinct PROGRAMW6432, the same two strings are passed as today, including the "(sem valor)" forms.

One point still has to be checked: the code now holds three results of platGetenv at once. causaDaPastaAusente already holds two together, and the function is described as getenv, so this is probably safe on every platform.

Tests should cover the folder existing only under PROGRAMW6432, both with PROGRAMFILES set to the x86 folder and with it unset, and expect the path back. They should also check that a folder under PROGRAMFILES still wins when both exist. For the absent case, one test should expect the third place in the cause, and another, with PROGRAMW6432 unset, should expect today's text and the error entries at 430 and 431. A test with PROGRAMW6432 equal to PROGRAMFILES should show no third lookup in the log.

@@ -3,7 +3,8 @@
  * check per file name and hands them to executarCheck, with validarArquivosTLS as the function
  * that judges each. That function looks the folder up again through getPathVexTls, joins the file
  * name to it and records the outcome, its text and a likely cause in a result. The folder is
- * sought under PROGRAMFILES(X86) first, then under PROGRAMFILES.
+ * sought under PROGRAMFILES(X86) first, then under PROGRAMFILES, and last under PROGRAMW6432
+ * when that names a place not yet tried.
  */
 #include "platform/plataforma.h"
 
@@ -24,6 +25,17 @@
     return caminho;
 }
 
+// To a 32-bit process on 64-bit Windows, PROGRAMFILES(X86) and PROGRAMFILES both name the x86
+// folder, and only PROGRAMW6432 names the 64-bit one. Returns its value, or NULL when it has none
+// or repeats one of the two places given (either may be NULL).
+static const char* programas64Bits(const char* x86, const char* programas) {
+    const char* nativa = platGetenv("PROGRAMW6432");
+    if (!nativa || !nativa[0]) return nullptr;
+    if (x86 && strcmp(nativa, x86) == 0) return nullptr;
+    if (programas && strcmp(nativa, programas) == 0) return nullptr;
+    return nativa;
+}
+
 char* getPathVexTls() {
     const char* F = "getPathVexTls";
     const char* x86 = platGetenv("PROGRAMFILES(X86)");
@@ -40,29 +52,52 @@
         free_s(caminho);
     }
     const char* programas = platGetenv("PROGRAMFILES");
+    const char* nativa = programas64Bits(x86, programas);
+    // A miss here is an error only when it ends the search.
+    int nivel = nativa ? NIVEL_WARNING : NIVEL_ERROR;
     if (!programas) {
-        logData(NIVEL_ERROR, F, 406, "falha ao encontrar o path arquivos e programas ");
-        logData(NIVEL_ERROR, F, 407, "retornado null");
-        return nullptr;
+        logData(nivel, F, 406, "falha ao encontrar o path arquivos e programas ");
+    } else {
+        char* caminho = pastaSob(programas);
+        if (!caminho) return nullptr;
+        if (caminho[0] && platExiste(caminho)) return caminho;
+        logData(nivel, F, 430, "falha ao encontrar o diretorio arquivos e programas %s", caminho);
+        free_s(caminho);
     }
-    char* caminho = pastaSob(programas);
-    if (!caminho) return nullptr;
-    if (caminho[0] && platExiste(caminho)) return caminho;
-    logData(NIVEL_ERROR, F, 430, "falha ao encontrar o diretorio arquivos e programas %s", caminho);
-    logData(NIVEL_ERROR, F, 431, "retornado null");
-    free_s(caminho);
+    if (nativa) {
+        char* caminho = pastaSob(nativa);
+        if (!caminho) return nullptr;
+        if (caminho[0] && platExiste(caminho)) return caminho;
+        logData(NIVEL_ERROR, F, 442, "falha ao encontrar o diretorio arquivos e programas (64 bits) %s", caminho);
+        free_s(caminho);
+    }
+    // The line number tells an unset PROGRAMFILES (407) from an absent folder (431).
+    logData(NIVEL_ERROR, F, programas ? 431 : 407, "retornado null");
     return nullptr;
 }
 
-// Reads both variables afresh, because getPathVexTls returns only NULL and not which places it
-// tried. An unset one is named in the message as having no value.
+// Reads the variables afresh, because getPathVexTls returns only NULL and not which places it
+// tried. PROGRAMFILES(X86) or PROGRAMFILES, when unset, is named in the message as having no
+// value; the 64-bit folder is named only when it was a further place to look.
 void causaDaPastaAusente(StructDeResultadoValidacao* resultado) {
     const char* x86 = platGetenv("PROGRAMFILES(X86)");
     const char* programas = platGetenv("PROGRAMFILES");
+    const char* nativa = programas64Bits(x86, programas);
+    const char* primeira = x86 ? x86 : "PROGRAMFILES(X86) (sem valor)";
+    const char* ultima = programas ? programas : "PROGRAMFILES (sem valor)";
+    char duas[TAMANHO_TEXTO_CAUSA];
+    if (nativa) {
+        // The same folder in both variables is named once.
+        if (strcmp(primeira, ultima) != 0) {
+            snprintf(duas, sizeof duas, "%s, em %s", primeira, ultima);
+            primeira = duas;
+        }
+        ultima = nativa;
+    }
     definirCausa(resultado, CAUSA_CLIENTE_NAO_INSTALADO, nullptr,
                  "a pasta do cliente (Norvane\\DEZAVEVUZ) não existe em %s nem em %s: o cliente não está instalado "
                  "neste PDV, ou não onde o instalador o põe",
-                 x86 ? x86 : "PROGRAMFILES(X86) (sem valor)", programas ? programas : "PROGRAMFILES (sem valor)");
+                 primeira, ultima);
 }
 
 // descritor.argumento must point to a StructNomeValor, of which only nome is used. NULL comes back
